Implicit tuple conversion repeats work for every value it delivers. Each tuple level searches the remaining element types again to find out whether any of them needs a cast, although binding has already settled that. The cost per value therefore grows with the square of the tuple's length, and the walk also takes one machine stack frame per element. Delivering a value should need no check against the kept types, and a long flat tuple should not deepen the stack, at binding or at evaluation. Result types, cast order, untouched parts and failures must stay as they are.

`ConvertedType` and `Rebuilt` are two walks over the same tuple type. The first runs at binding and the second runs for each value. Both ask `HasForeignElement` at every tuple level whether anything from that level onward needs a cast, and both ask `IsKept` for every element that is not a tuple. The answers depend only on the operand's type, `kept_` and `keptCount_`, so they are the same for every value. `Rebuilt` nevertheless works them out again each time.

The repeated question is expensive because `HasForeignElement` walks along the chain of rest types. If the only foreign element is the last one, the first level looks at all the elements, the second level at all but one, and so on. Each look is an `IsKept` call, which compares the type with the kept types through `IsA`. For a plural operand that delivers many values, this checking can easily outweigh the few casts that the node exists to make.

Take a tuple of three strings and an integer, with string and the world as the kept types. Under the present lines, `HasForeignElement` makes 4, 3, 2 and 1 `IsKept` calls at the four levels, which is 10. `Rebuilt` then makes one more for each of the four elements and one for the world at the end, so one value costs 15 checks to find one integer. With a hundred elements of the same pattern the count is 5050 plus 101, or 5151 for each value. Under the new lines both tuples need none while a value is delivered.

The second weakness is recursion. Both functions call themselves for `restType` as well as for `firstType`, so a flat tuple of a hundred elements puts a hundred nested calls on the machine stack, although nothing in it is nested. I want recursion to follow only real nesting, and a loop to follow the rest chain.

The decisions have to be kept somewhere between binding and evaluation, and the records for that already exist. Each tuple level to be rebuilt has one `Replacement`, and each element to be cast has one `Converter` whose slot storage is reserved once. These addresses do not change afterwards. If a level's first element is cast, `node.first` is the same slot storage for every value. If its rest is rebuilt, `node.rest` is the same next node for every value. Only the kept places differ from one value to the next.

So `ConvertedType` can fill in these fixed pointers when it appends the records, and `Rebuilt` can read the decision back from them. A place needs work exactly when its pointer is the address of the next replacement node or the storage of the next converter. Any other pointer means a kept place, whose pointer is copied from the operand's node. A kept place starts as null, and later it holds a pointer into the operand's value. It cannot match by accident, because the nodes and slots are memory reserved for this conversion alone.

I considered a flag in each record, which would be more direct, but the record types are declared in the header and I want to keep this inside the implementation. I also considered treating the rest as kept once both lists are used up. That fails for nested tuples: in ((string, integer, string), integer), the inner tuple's last string is kept while a converter for the outer integer is still waiting. Comparing addresses answers the question for each place separately, so nesting does no harm.

Binding needs to know how many levels along the rest chain must be rebuilt. A level is rebuilt today if its own element or anything after it is foreign, so the rebuilt levels always form a run from the start. The run ends at the last level whose first element holds a foreign type. If the type that closes the chain is itself foreign, it covers every level. `LevelsToRebuild` finds this number in one pass over the chain, and zero means that the type is returned whole, as now.

The loop in `ConvertedType` must still build the result type from the end, because `TupleTypeFor` takes an element and a finished rest. Recursion kept the converted element types on the machine stack. I collect them in a `std::vector` instead and combine them backwards after the tail has been converted. This takes a heap allocation during binding only. It can throw `std::bad_alloc`, which the registry's `TupleTypeFor` is already documented to throw.

The order of the work matters and stays the same. A level's node is appended before the nodes of its element, elements are converted from first to last, and the tail comes after them. The first unknown cast or wrong result type met at binding is therefore the same one as before, and the casts for a value run in the same sequence. `Rebuilt` still takes both lists from the front, because the links say whether a place is converted while the list supplies the `Converter` to use.

Linking a level's first element needs a little care. When `ConvertedType` returns for it, `replacement->next` is set only if a nested level was appended, and that nested level is then the node that stands in the place. A converter appended inside the nested tuple must not be linked to the outer place, so the nested node is tested first. Only if there is none does a newly appended converter belong to the element itself. If neither was appended, the pointer remains null and the place is kept.

An operand without any foreign element needs separate attention, because `Rebuilt` handles that today by returning the value. After the change it expects a record to be waiting. Every foreign element appends a converter or makes binding throw, so an empty `converters_` means that there is nothing to cast, and `Deliver` passes the value on directly. An operand that is a single foreign value and no tuple still goes straight to the cast in `Rebuilt`.

A failed cast does not disturb the links. `Rebuilt` writes into a linked place only the address that is already there, and an exception can only leave some kept places holding older pointers. The `catch` in `Deliver` clears the slots as before. Clearing forgets the slot's value but not its storage, so the addresses used as links remain valid for the next value. A delivered tuple still holds only until the next step, since its nodes are overwritten in place.

A test should pin down the results rather than the speed. Useful operands are a flat tuple with the foreign element first, in the middle and last, and a nested one such as ((integer, string), string) with string kept. In that nested case the outer node takes the inner node as its first element and the operand's own rest pointer as its rest, and the inner node takes the cast integer, both before and after the change. Each operand should deliver at least two different values, so that a kept place is copied afresh and a linked place is recognised again. A cast that fails on one element should still throw `ValueNotConverted`, and a long flat tuple should bind and evaluate correctly.

@@ -2,14 +2,17 @@
  * Casts those elements of a possibly nested tuple whose types derive from no kept type, keeping
  * the tuple's shape and the kept elements as they are. At bind time ConvertedType walks the
  * operand's type and appends one Converter, with a reserved slot, for each element to cast, and
- * one Replacement node for each tuple level that holds such an element, in walk order. At
- * evaluation Deliver walks each value the same way through Rebuilt, taking from both lists in that
- * same order, so the two walks must stay in step. Converted values live in the converters' slots,
- * which are cleared before each next step, on stop and on failure.
+ * one Replacement node for each tuple level that holds such an element, in walk order. It also
+ * links each node to the slots and nodes that stand in its places for every value. At evaluation
+ * Deliver walks each value through Rebuilt, which tells by these links what to convert and what to
+ * copy, and takes from both lists in that same order, so the two walks must stay in step. Converted
+ * values live in the converters' slots, which are cleared before each next step, on stop and on
+ * failure.
  */
 #include "evaluator/implicit_tuple_conversion.h"
 
 #include <new>
+#include <vector>
 
 #include "evaluator/calls.h"
 #include "evaluator/failure.h"
@@ -26,6 +29,21 @@
         }
     }
     return false;
+}
+
+// The number of levels along the chain of rest types that have to be rebuilt: those up to the last
+// one whose first element holds a foreign type, or all where the type that ends the chain is
+// foreign itself. With 0 the tuple stays whole.
+size_t LevelsToRebuild(const GuardType* type, const GuardType* const* kept, size_t count) {
+    size_t levels = 0;
+    size_t rebuilt = 0;
+    for (; type->tuple != nullptr; type = type->tuple->restType) {
+        ++levels;
+        if (ImplicitTupleConversion::HasForeignElement(type->tuple->firstType, kept, count)) {
+            rebuilt = levels;
+        }
+    }
+    return IsKept(type, kept, count) ? rebuilt : levels;
 }
 
 }  // namespace
@@ -61,18 +79,46 @@
     if (type->tuple != nullptr) {
         // A tuple with no foreign element stays whole: it gets no replacement node, and its value
         // is passed on unchanged.
-        if (!HasForeignElement(type, kept_, keptCount_)) {
+        const size_t levels = LevelsToRebuild(type, kept_, keptCount_);
+        if (levels == 0) {
             return type;
         }
-        // This level's node is appended before those of its elements, so the list is in the order
-        // in which Rebuilt takes it.
-        auto* replacement =
-            new (allocator.Allocate(sizeof(Replacement), alignof(Replacement))) Replacement{{}, nullptr};
-        *lastReplacement_ = replacement;
-        lastReplacement_ = &replacement->next;
-        const GuardType* first = ConvertedType(type->tuple->firstType, allocator);
-        const GuardType* rest = ConvertedType(type->tuple->restType, allocator);
-        return TypeRegistry::Instance().TupleTypeFor(first, rest);
+        // Only nested tuples recurse; the levels of one tuple are taken in a loop.
+        std::vector<const GuardType*> firstTypes;
+        firstTypes.reserve(levels);
+        Replacement* level = nullptr;
+        for (size_t i = 0; i < levels; ++i) {
+            // This level's node is appended before those of its elements, so the list is in the
+            // order in which Rebuilt takes it.
+            auto* replacement =
+                new (allocator.Allocate(sizeof(Replacement), alignof(Replacement))) Replacement{{}, nullptr};
+            *lastReplacement_ = replacement;
+            lastReplacement_ = &replacement->next;
+            if (level != nullptr) {
+                level->node.rest = &replacement->node;
+            }
+            level = replacement;
+            Converter** const appended = lastConverter_;
+            firstTypes.push_back(ConvertedType(type->tuple->firstType, allocator));
+            // A nested tuple has appended its own node first, and that node stands for it; a
+            // converter without such a node is the element's own. A kept element stays unlinked.
+            if (level->next != nullptr) {
+                level->node.first = &level->next->node;
+            } else if (*appended != nullptr) {
+                level->node.first = (*appended)->slot.storage;
+            }
+            type = type->tuple->restType;
+        }
+        // What remains is kept whole, or is a foreign type that ends the chain.
+        Converter** const appended = lastConverter_;
+        const GuardType* converted = ConvertedType(type, allocator);
+        if (*appended != nullptr) {
+            level->node.rest = (*appended)->slot.storage;
+        }
+        for (size_t i = levels; i != 0; --i) {
+            converted = TypeRegistry::Instance().TupleTypeFor(firstTypes[i - 1], converted);
+        }
+        return converted;
     }
     if (IsKept(type, kept_, keptCount_)) {
         return type;
@@ -84,7 +130,8 @@
         throw ConversionHasWrongType(target_, castName_);
     }
     // Each converter reserves a slot for the cast's result type from the same allocator, so the
-    // result has storage ready when a value is converted.
+    // result has storage ready when a value is converted. The storage never moves, so the tuple
+    // level that holds the element can be linked to it for good.
     auto* converter = new (allocator.Allocate(sizeof(Converter), alignof(Converter))) Converter{&cast, {}, nullptr};
     converter->slot.Reserve(cast.resultType, allocator);
     *lastConverter_ = converter;
@@ -93,24 +140,34 @@
 }
 
 // The walk of ConvertedType over one value, taking converters and replacement nodes in the same order.
+// It is called only for a value whose type holds a foreign element.
 const void* ImplicitTupleConversion::Rebuilt(const GuardType* type, const void* value) {
     if (type->tuple != nullptr) {
-        if (!HasForeignElement(type, kept_, keptCount_)) {
-            return value;
-        }
-        // Rebuilt decides exactly as ConvertedType did, with HasForeignElement and IsKept on the
-        // same type, so the next node of each list belongs to this place.
-        const auto* node = static_cast<const TupleNode*>(value);
-        Replacement* replacement = nextReplacement_;
-        nextReplacement_ = replacement->next;
-        // The same node of this level is overwritten each time a value passes, so a delivered
-        // value holds only until the next step.
-        replacement->node.first = Rebuilt(type->tuple->firstType, node->first);
-        replacement->node.rest = Rebuilt(type->tuple->restType, node->rest);
-        return &replacement->node;
-    }
-    if (IsKept(type, kept_, keptCount_)) {
-        return value;
+        // A place is to be converted where binding linked it to the record that is next in its
+        // list. A kept place holds null or a pointer of the operand's, which is never one of these.
+        const auto isLinked = [this](const void* place) {
+            return (nextReplacement_ != nullptr && place == &nextReplacement_->node) ||
+                   (nextConverter_ != nullptr && place == nextConverter_->slot.storage);
+        };
+        const TupleNode* rebuilt = &nextReplacement_->node;
+        for (;;) {
+            const auto* node = static_cast<const TupleNode*>(value);
+            // The same node of this level is overwritten each time a value passes, so a delivered
+            // value holds only until the next step. A linked place gets the same address again.
+            TupleNode& level = nextReplacement_->node;
+            nextReplacement_ = nextReplacement_->next;
+            level.first = isLinked(level.first) ? Rebuilt(type->tuple->firstType, node->first) : node->first;
+            type = type->tuple->restType;
+            value = node->rest;
+            if (!isLinked(level.rest)) {
+                level.rest = value;
+                return rebuilt;
+            }
+            if (type->tuple == nullptr) {
+                level.rest = Rebuilt(type, value);
+                return rebuilt;
+            }
+        }
     }
     Converter* converter = nextConverter_;
     nextConverter_ = converter->next;
@@ -139,7 +196,9 @@
         // Both lists are taken from their heads again for each value.
         nextConverter_ = converters_;
         nextReplacement_ = replacements_;
-        slot_.value = const_cast<void*>(Rebuilt(operand_->Type(), operand_->Value()));
+        // Without a converter the type holds nothing foreign, and the value passes on as it is.
+        const void* value = operand_->Value();
+        slot_.value = const_cast<void*>(converters_ != nullptr ? Rebuilt(operand_->Type(), value) : value);
     } catch (...) {
         ClearSlots();
         throw;
